Setting up the coprocessor inserts the event flags of an interrupt line, and the current step's flags for register 0x70, one bit at a time, with nineteen separate field insertions into one register. The imaging drivers go through this set-up to program the hardware, so it should cost less processor time. Register contents and the order of bus accesses must stay exactly as they are.

Both irq_line and the first part of current_step do the same thing. They copy nineteen one-byte flags into a local array, keep a second array with the bit positions, and loop over the two, calling put once per flag with a width of 1. All nineteen calls name the same register, so each repeats the writer's bookkeeping and a clear and insert for a single bit. The JPEG encoder and decoder and ip_run all call CSL_simcopHwSetup, which probably reaches irq_line up to four times per set-up, so these loops add up on a path that runs repeatedly.

The flags of one register can be gathered into one word first and handed to put as a wide field. I use csl::field with a width of 1 for each flag, because it is the helper the writer already relies on to cut a value to its field. That matters for a flag that is not 0 or 1: an Ev4 of 2 is cut to 0 today and must stay 0, whereas a plain shift would set bit 5. Naming the bit next to each flag also removes the pairs of arrays that have to be kept in step by index.

I considered reducing bus accesses instead, by regrouping fields that return to a register later in the set-up. That would change what the hardware sees and when, and the order of accesses may well matter to a sequencer. I therefore leave the sequence alone and save only processor work. The register is still named at the same point in the order, and successive put calls on one offset still share one run.

The two registers differ in one important way. The flags for 0x70 cover bits 0 to 18 without a gap, so a single field of 19 bits is right. The interrupt line has flags for bits 0 to 7 and 9 to 19, and none for bit 8. Suppose the line's register reads 0x100, with Ev3 and Ev19 at 1 and the other flags at 0. The loop leaves 0x80108. One 20-bit insert would give 0x80008 and lose bit 8. Two fields, 8 bits at 0 and 11 bits at 9, receive 0x08 and 0x400 and again give 0x80108. For 0x70, a read of 0xFFF80000 with only Bit0 and ImxBCoefCpu set gives 0xFFFC0001 both before and after.

A test should preset each register with ones in the bits that have no flag, above all bit 8 of an interrupt line, and check that they survive. It should also set each flag alone to confirm its position, and pass a flag of 2 to confirm that no neighbouring bit changes. Comparing the recorded bus accesses would confirm one read and one write per register for these flags.

@@ -116,12 +116,18 @@
 }
 
 void irq_line(Writer& put, uint32_t off, const CSL_SimcopIrqLine& l) {
-    // The two arrays are matched by index, so an entry must be added, moved or removed in both.
-    // Each EvN ends up in bit N.
-    const uint8_t v[19] = {l.Ev19, l.Ev0, l.Ev18, l.Ev9, l.Ev1, l.Ev4, l.Ev7, l.Ev2, l.Ev3, l.Ev5,
-                           l.Ev6, l.Ev10, l.Ev11, l.Ev12, l.Ev13, l.Ev14, l.Ev17, l.Ev16, l.Ev15};
-    const uint8_t bit[19] = {19, 0, 18, 9, 1, 4, 7, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 16, 15};
-    for (unsigned i = 0; i < 19; ++i) put(off, bit[i], 1, v[i]);
+    // Each EvN ends up in bit N, cut to one bit. The word is gathered first, so the writer is
+    // called per field and not per flag.
+    const uint32_t ev = csl::field(l.Ev0, 0, 1) | csl::field(l.Ev1, 1, 1) | csl::field(l.Ev2, 2, 1) |
+                        csl::field(l.Ev3, 3, 1) | csl::field(l.Ev4, 4, 1) | csl::field(l.Ev5, 5, 1) |
+                        csl::field(l.Ev6, 6, 1) | csl::field(l.Ev7, 7, 1) | csl::field(l.Ev9, 9, 1) |
+                        csl::field(l.Ev10, 10, 1) | csl::field(l.Ev11, 11, 1) | csl::field(l.Ev12, 12, 1) |
+                        csl::field(l.Ev13, 13, 1) | csl::field(l.Ev14, 14, 1) | csl::field(l.Ev15, 15, 1) |
+                        csl::field(l.Ev16, 16, 1) | csl::field(l.Ev17, 17, 1) | csl::field(l.Ev18, 18, 1) |
+                        csl::field(l.Ev19, 19, 1);
+    // The record has no flag for bit 8, so two fields go in around it and it is kept as read.
+    put(off, 0, 8, ev & 0xFFu);
+    put(off, 9, 11, ev >> 9);
 }
 
 // Writes the four words of step s, which for step 2 start at 0xA0. The field order moves between
@@ -155,12 +161,16 @@
 }
 
 void current_step(Writer& put, const CSL_SimcopCurStep& c) {
-    // Paired by index with the bit array below. All nineteen flags go to register 0x70, so they
-    // cost one read and one write.
-    const uint8_t flags[19] = {c.Bit9, c.Bit10, c.Bit11, c.Bit12, c.Bit13, c.Bit14, c.Bit15, c.Bit16, c.ImxACoefCpu, c.ImxBCoefCpu,
-                               c.Bit8, c.Bit5,  c.Bit6,  c.Bit7,  c.Bit3,  c.Bit4,  c.Bit2,  c.Bit0,  c.Bit1};
-    const uint8_t bit[19] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 8, 5, 6, 7, 3, 4, 2, 0, 1};
-    for (unsigned i = 0; i < 19; ++i) put(0x70, bit[i], 1, flags[i]);
+    // The nineteen flags fill bits 0-18 of register 0x70 without a gap, so they go in as one
+    // field and cost one read and one write.
+    const uint32_t flags = csl::field(c.Bit0, 0, 1) | csl::field(c.Bit1, 1, 1) | csl::field(c.Bit2, 2, 1) |
+                           csl::field(c.Bit3, 3, 1) | csl::field(c.Bit4, 4, 1) | csl::field(c.Bit5, 5, 1) |
+                           csl::field(c.Bit6, 6, 1) | csl::field(c.Bit7, 7, 1) | csl::field(c.Bit8, 8, 1) |
+                           csl::field(c.Bit9, 9, 1) | csl::field(c.Bit10, 10, 1) | csl::field(c.Bit11, 11, 1) |
+                           csl::field(c.Bit12, 12, 1) | csl::field(c.Bit13, 13, 1) | csl::field(c.Bit14, 14, 1) |
+                           csl::field(c.Bit15, 15, 1) | csl::field(c.Bit16, 16, 1) |
+                           csl::field(c.ImxACoefCpu, 17, 1) | csl::field(c.ImxBCoefCpu, 18, 1);
+    put(0x70, 0, 19, flags);
     // 0x74, 0x78 and 0x7C take the roles that w0, w1 and w3 have in step().
     put(0x7C, 8, 2, c.LdcOfst);
     put(0x7C, 10, 2, c.NsfOfst);
